The head scanner should reach its verdict as soon as the deciding byte arrives, and the verdict should not depend on how the bytes are split into reads. Today a folded field line, or a field over the limit, is refused only once its line feed arrives. A target of exactly the permitted length with no version after it gets 414 if the read stops at its CR. A fold beyond the head size limit gives 400 or 431 depending on the read; it should give 431. Limits and status codes stay as they are.

The field part of `scan` works on whole lines. It looks for a line feed with `memchr`, and when there is none it sets `scanned_` to `data.size()` and breaks. The white-space check and the field count come only after a line feed has been found, so a line that is already wrong at its first byte goes unjudged until its last byte arrives. The class comment says that obs-fold gives 400 as soon as it is seen, and the code does not keep that promise.

Take `GET / HTTP/1.1`, CRLF, a space and the letter `a`. The request line takes 16 bytes, so `line_start_` is 16 and byte 16 is the space. The present code finds no line feed after it, moves `scanned_` to 18 and asks for more. If the client never finishes that line, the scanner keeps asking until the data exceeds `kMaxHeadBytes`, which is 417,792, and then answers 431 instead of 400. With the check at the start of the line, the same 18 bytes give 400 at once. A 101st field likewise gives 431 at its first byte, unless that byte is a CR, where the following byte is needed too.

To judge a line at its start, I need to know whether that line has been judged already, because `fields_` must go up once per line and not once per call. No new member is needed for this. At the start of a line `scanned_` equals `line_start_`. After a partial line `scanned_` is `data.size()`, which is greater, because the line has at least one byte. After a full line both move to the byte after the line feed. So `scanned_ == line_start_` means exactly that the line has not been judged, and the class keeps its layout and interface.

The one first byte that does not settle the matter is a CR. If an LF follows, the line is empty and closes the head; otherwise it is a field line that happens to begin with CR, and it counts as one, as it does now. When the CR is the last byte received, the scanner has to wait and leave `scanned_` where it is, so that the next call looks at the same CR again. The skipping of empty lines before the request line already waits in the same way, so I put the test in a small helper, `is_open_cr`, and use it in both places.

The target check is missing that same wait. When `target_end_` is still 0, it measures the target up to `scanned_`, and that includes a CR which may be half of the line ending. Consider `GET `, a target of 65,534 bytes and a CR, with no version. `target_start_` is 4 and `scanned_` is 65,539, so the difference is 65,535, which is more than `kMaxTargetBytes`, and the result is 414. If the LF comes in the same read, `target_end_` is probably set before the CR, and the length is then 65,534, which is allowed. Leaving an open CR out of the measure gives 65,534 in the split case too. If some byte other than LF follows, the CR counts on the next call, and the target is then rightly too long.

The third dependence on reads is the size limit. The check after the loop runs only when the loop has used up all of `data`, so a large read can carry the loop past 417,792 bytes and let it judge a line out there. A fold beyond the limit gives 400 when it comes in the same read as the bytes before it, but 431 when an earlier read has already crossed the limit. I prefer to cut `data` to `kMaxHeadBytes` at the top and remember in `over_limit` whether there was more. Bytes past the limit then say only that the head is too long, if it has not ended by then.

The cut also makes the size check on a closing empty line unnecessary. A head that closes inside the cut is at most `kMaxHeadBytes` long, and one that would close later leaves the loop without a verdict and gets 431 from `over_limit`. A head of exactly 417,792 bytes still completes, even with body bytes after it in the same read. If the closing CR is the last permitted byte, its LF would make the head one byte too long: the CR looks open within the cut, the loop breaks, and `over_limit` gives 431 once the LF is there.

I considered keeping the check on full lines and adding a second check for a partial line when `memchr` finds nothing. That would have the fold rule and the field count in two places, and it would need to remember whether a partial line had been counted. A single check at the start of the line serves both cases, and the code after `memchr` then only has to move on to the next line. It also means that another call after a fold or field-count rejection meets the same line start and gives the same status.

For callers, `head_start` and `head_bytes` of a complete head keep their values, since `feed + 1` is the position just after the closing line feed. What they can notice is an earlier rejection, and a different status in a few cases: an unfinished fold within the limit now gives 400 even when the data has grown past the limit, and a fold past the limit gives 431 in a single read as well. The HTTP/1 code calls `scan` on its growing buffer, and it probably acts on a rejection as soon as it gets one, so I expect nothing to change there.

Tests should pin down the 18-byte fold, the first byte of the 101st field, and a head whose closing CR and LF come in separate calls. The target of 65,534 bytes needs a case that stops at the CR and then continues, once with LF and once with another byte. For the size limit I want a head of exactly 417,792 bytes, one that is a byte longer, and a fold just past the limit, fed both whole and in pieces. A field line scanned over several calls should count once, which 100 fields fed byte by byte would show.

@@ -9,9 +9,19 @@
 
 Verdict reject(unsigned status) { return Verdict{Verdict::State::kRejected, status, 0, 0}; }
 
+// Whether `pos` holds a CR whose next byte has not arrived yet: it may turn
+// out to be the first half of a CRLF.
+bool is_open_cr(std::string_view data, std::size_t pos) {
+  return pos + 1 == data.size() && data[pos] == '\r';
+}
+
 }  // namespace
 
 HeadScanner::Verdict HeadScanner::scan(std::string_view data) {
+  // Bytes past the limit can only show that the head is too long: the verdict
+  // must not depend on how many of them came with the last read.
+  const bool over_limit = data.size() > kMaxHeadBytes;
+  data = data.substr(0, kMaxHeadBytes);
   while (scanned_ < data.size()) {
     if (!request_line_started_) {
       // Empty lines before the request line.
@@ -20,8 +30,7 @@
         head_start_ = ++scanned_;
       } else if (c != '\r') {
         request_line_started_ = true;
-      } else if (scanned_ + 1 == data.size()) {
-        // A CR whose next byte has not arrived yet.
+      } else if (is_open_cr(data, scanned_)) {
         break;
       } else if (data[scanned_ + 1] == '\n') {
         scanned_ += 2;
@@ -52,11 +61,34 @@
           }
         }
       }
-      const std::size_t end = target_end_ != 0 ? target_end_ : scanned_;
+      std::size_t end = target_end_ != 0 ? target_end_ : scanned_;
+      if (target_end_ == 0 && is_open_cr(data, scanned_ - 1)) {
+        // Part of the target only if no LF follows.
+        --end;
+      }
       if (target_start_ != 0 && end > target_start_ && end - target_start_ > kMaxTargetBytes) {
         return reject(414);
       }
       continue;
+    }
+    if (scanned_ == line_start_) {
+      // A line is judged by how it begins, before its end has arrived.
+      if (is_open_cr(data, scanned_)) {
+        break;
+      }
+      const std::size_t feed = data[scanned_] == '\r' ? scanned_ + 1 : scanned_;
+      if (data[feed] == '\n') {
+        return Verdict{Verdict::State::kComplete, 0, head_start_, feed + 1};
+      }
+      // A line that begins with white space would continue the field before it
+      // (obs-fold), or stand between the request line and the first field. A
+      // proxy in front may read either differently: refused.
+      if (data[scanned_] == ' ' || data[scanned_] == '\t') {
+        return reject(400);
+      }
+      if (++fields_ > kMaxHeaderFields) {
+        return reject(431);
+      }
     }
     const auto* newline = static_cast<const char*>(
         std::memchr(data.data() + scanned_, '\n', data.size() - scanned_));
@@ -64,30 +96,10 @@
       scanned_ = data.size();
       break;
     }
-    const std::size_t end = static_cast<std::size_t>(newline - data.data());
-    std::string_view line = data.substr(line_start_, end - line_start_);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    scanned_ = end + 1;
+    scanned_ = static_cast<std::size_t>(newline - data.data()) + 1;
     line_start_ = scanned_;
-    if (line.empty()) {
-      if (scanned_ > kMaxHeadBytes) {
-        return reject(431);
-      }
-      return Verdict{Verdict::State::kComplete, 0, head_start_, scanned_};
-    }
-    // A line that begins with white space would continue the field before it
-    // (obs-fold), or stand between the request line and the first field. A
-    // proxy in front may read either differently: refused.
-    if (line.front() == ' ' || line.front() == '\t') {
-      return reject(400);
-    }
-    if (++fields_ > kMaxHeaderFields) {
-      return reject(431);
-    }
   }
-  if (data.size() > kMaxHeadBytes) {
+  if (over_limit) {
     return reject(431);
   }
   return Verdict{};
